The HoldsEveryCharacterTheGameDraws test is hard to read. It mixes a small interpreter for the recorded scripts with five set-ups of the same session, four of which also repeat the same start-up settling, and with long runs of single clicks and composes. The screens being visited get lost among the mechanics, and covering a new screen means copying the boilerplate again. Please restructure the test so that its body reads as a list of the screens it draws. The same presses, frames and checks must happen in the same order, and a failing script must still end the test.

The body of HoldsEveryCharacterTheGameDraws does two jobs at once. It says which screens have to be drawn, and it also carries the machinery for drawing them. The second job takes up most of the lines, so someone asking whether a given screen is covered has to read past stream parsing and frame loops to find out. Nothing is wrong with what the test verifies. The weakness is in how it is laid out.

The largest piece of machinery is the script reader. For each of the names gamble, feature and screens, the present code constructs a Session, opens the matching .script file and interprets it line by line, with a branch each for click, stops, card, frames and settle. That sits three levels deep inside the test, although it is a self-contained operation that needs only a screen to draw on and a script name. It therefore belongs in a function of its own, PlayRecordedSession.

The second piece is the session set-up. The arguments 7 and Session::kDefaultFrameMicros are written out five times, once in the script loop and once in each of the four blocks after it. Those four blocks also call session.Settle(1000) straight after construction. This is really one idea, a game that has got through its start-up, and the reader has to recognise it afresh each time.

The third piece is the pattern of clicking one or more keys and then composing. Opening the recall screen, for example, takes a click on cmdMenu, a click on cmdRecall and one Compose. The 10-line play is a click followed by a loop of ten composes, and the not-saving case is a click on Command1 followed by two composes written out separately. These are all the same gesture with different keys and different frame counts.

For the set-up I choose a small class, StartedSession, that derives from Session and calls Settle(1000) in its constructor. A factory function is the obvious alternative, but Session deletes its copy constructor. Returning a fresh Session directly would still work through guaranteed elision, whereas a function that first settles a named session could not return it. Derivation avoids that problem and leaves Click, ForceStops, ForceCard, Settle, Host and Game callable on the object exactly as the blocks call them now.

The constructor ignores the result of Settle(1000), just as the present blocks do. It is tempting to assert on it, but that would be a new expectation about how many frames the start-up needs, and this work is about structure. A gtest ASSERT also cannot be used in a constructor, because it expands to a return with a value. I keep the call as it is.

StartedSession also gets Press, which takes a list of keys and a frame count that defaults to one. It queues every click before it composes the first frame. That order matters because the present code queues cmdTakeWin, cmdMenu and cmdRecall together and composes only once after them. Composing between the clicks would add frames and could draw different intermediate screens, so the comment on Press states the order.

The recall opening on an unplayed game serves as an example. At present it is Click(cmdMenu), Click(cmdRecall), Compose(), which is two queued clicks and one frame. Press({cmdMenu, cmdRecall}) runs its first loop twice and its second loop once, giving the same three calls in the same order. For the failing store, Press({Command1}, 2) gives one click and two frames, which matches the present click followed by two composes.

Not every click goes through Press. Where a click is followed by an asserted Settle(100000), as with cmd10Lines after the forced stops or cmdRed after ForceCard(1), the explicit calls stay. Going through Press would put an extra Compose in front of the settling, and it would blur the fact that these are the points where a game is played to its end. The click on Command1 that comes before the forced stops stays plain for the same reason, since no frame is composed between it and the next click.

Moving the script reader into a function has one trap. ASSERT_TRUE returns only from the function it stands in. Today a script that cannot be opened, or a settle that runs out of frames, leaves the test body at once. Once the assertions live in PlayRecordedSession, the same failure would return to the loop and the test would carry on with the next script. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early exit, and the assertions inside keep streaming the script name into their messages.

The parsing itself moves without any change in meaning. A script line such as "frames 3 # wait" is cut at the hash, gives cmd the value frames and n the value 3, and composes three frames, both before and after. An empty line leaves cmd empty and matches no branch. A command outside the five branches is passed over, as it is today. I do not turn that into a failure, because the scripts may well hold commands meant for the replay tool alone, and that would have to be checked first.

The recorded sessions must not use StartedSession. The script branch constructs its Session and goes straight to the first line of the file, without settling beforehand, so a script decides for itself how the start-up passes. Settling first would shift every later frame of the recording. PlayRecordedSession therefore builds a plain Session, and the seed becomes a named constant, kTestSeed, so that the two remaining constructions cannot drift apart.

Lifetimes stay as they are. The MemoryStore is still declared before the session that uses it, so it is destroyed after it, and each block keeps its own scope, so no two sessions are alive together. The test needs <initializer_list> for the parameter of Press and <cstdint> for the type of the seed, and I include both directly instead of relying on other headers to bring them in.

No new test case is called for, because the existing test already exercises the helpers by drawing through them. What has to hold is that the same characters and sizes reach the recording glyph source as before. If a helper dropped a frame or skipped a screen, a size drawn only there would probably go missing from what is recorded. Comparing the recorded set before and after the restructuring would be a stricter one-off check, and it is worth doing by hand.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <set>
 #include <sstream>
@@ -49,6 +51,54 @@
          a.advance == b.advance && a.coverage == b.coverage;
 }
 
+// The seed of every session here, so that each run draws the same screens.
+constexpr std::uint64_t kTestSeed = 7;
+
+// Plays the recorded session `name` on `screen`; its script says how the start-up passes.
+void PlayRecordedSession(IDrawing& screen, const std::string& name) {
+  Session session(kTestSeed, Session::kDefaultFrameMicros, screen);
+  std::ifstream script(std::string(VELQUARA_SOURCE_DIR) + "/tests/replays/" + name + ".script");
+  ASSERT_TRUE(script) << name;
+  std::string line;
+  while (std::getline(script, line)) {
+    std::istringstream words(line.substr(0, line.find('#')));
+    std::string cmd, arg;
+    words >> cmd;
+    if (cmd == "click") {
+      words >> arg;
+      session.Click(*ControlByName(arg));
+    } else if (cmd == "stops") {
+      std::array<int, 5> stops{};
+      for (int& s : stops) words >> s;
+      session.ForceStops(stops);
+    } else if (cmd == "card") {
+      int card = 0;
+      words >> card;
+      session.ForceCard(card);
+    } else if (cmd == "frames") {
+      int n = 0;
+      words >> n;
+      for (int i = 0; i < n; ++i) session.Compose();
+    } else if (cmd == "settle") {
+      ASSERT_TRUE(session.Settle(100000)) << name;
+    }
+  }
+}
+
+// A game drawn on `screen` and taken through its start-up.
+class StartedSession final : public Session {
+ public:
+  explicit StartedSession(IDrawing& screen, IStore* store = nullptr)
+      : Session(kTestSeed, kDefaultFrameMicros, screen, store) {
+    Settle(1000);
+  }
+  // Clicks `keys` in turn, all of them before the first of the `frames` composed.
+  void Press(std::initializer_list<ControlId> keys, int frames = 1) {
+    for (const ControlId key : keys) Click(key);
+    for (int i = 0; i < frames; ++i) Compose();
+  }
+};
+
 TEST(GlyphAtlas, GivesTheRasterizersOwnGlyphs) {
   const EmbeddedResources resources;
   TtfGlyphs ttf(resources, kMeterTypeface);
@@ -71,83 +121,42 @@
   // The recorded sessions show the meters, every pay strip, the free games' total, the gamble
   // and the menu screens; a play key pressed with no credit shows a refusal.
   for (const char* name : {"gamble", "feature", "screens"}) {
-    Session session(7, Session::kDefaultFrameMicros, drawing);
-    std::ifstream script(std::string(VELQUARA_SOURCE_DIR) + "/tests/replays/" + name + ".script");
-    ASSERT_TRUE(script) << name;
-    std::string line;
-    while (std::getline(script, line)) {
-      std::istringstream words(line.substr(0, line.find('#')));
-      std::string cmd, arg;
-      words >> cmd;
-      if (cmd == "click") {
-        words >> arg;
-        session.Click(*ControlByName(arg));
-      } else if (cmd == "stops") {
-        std::array<int, 5> stops{};
-        for (int& s : stops) words >> s;
-        session.ForceStops(stops);
-      } else if (cmd == "card") {
-        int card = 0;
-        words >> card;
-        session.ForceCard(card);
-      } else if (cmd == "frames") {
-        int n = 0;
-        words >> n;
-        for (int i = 0; i < n; ++i) session.Compose();
-      } else if (cmd == "settle") {
-        ASSERT_TRUE(session.Settle(100000)) << name;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(PlayRecordedSession(drawing, name));
   }
   {
-    Session session(7, Session::kDefaultFrameMicros, drawing);
-    session.Settle(1000);
-    session.Click(ControlId::cmd10Lines);
-    for (int i = 0; i < 10; ++i) session.Compose();
+    StartedSession session(drawing);
+    session.Press({ControlId::cmd10Lines}, 10);
   }
   {
     // The recall screen with a won and gambled game, the aids, and the not-saving strip.
     MemoryStore store;
-    Session session(7, Session::kDefaultFrameMicros, drawing, &store);
-    session.Settle(1000);
+    StartedSession session(drawing, &store);
     session.Click(ControlId::Command1);
     session.ForceStops({19, 20, 21, 1, 1});
     session.Click(ControlId::cmd10Lines);
     ASSERT_TRUE(session.Settle(100000));
-    session.Click(ControlId::cmdDouble);
-    session.Compose();
+    session.Press({ControlId::cmdDouble});
     session.ForceCard(1);
     session.Click(ControlId::cmdRed);
     ASSERT_TRUE(session.Settle(100000));
-    session.Click(ControlId::cmdTakeWin);
-    session.Click(ControlId::cmdMenu);
-    session.Click(ControlId::cmdRecall);
-    session.Compose();
-    session.Click(ControlId::cmdRecallOlder);
-    session.Click(ControlId::cmdRecallSpinOn);
-    session.Compose();
+    session.Press({ControlId::cmdTakeWin, ControlId::cmdMenu, ControlId::cmdRecall});
+    session.Press({ControlId::cmdRecallOlder, ControlId::cmdRecallSpinOn});
     for (Key k : {Key::Escape, Key::Escape, Key::F1, Key::Minus, Key::A, Key::A}) {
       session.Host().window.QueueKey({k});
       session.Compose();
     }
     store.FailNextCommits(MemoryStore::kAlways);
-    session.Click(ControlId::Command1);
-    session.Compose();
-    session.Compose();
+    session.Press({ControlId::Command1}, 2);
   }
   {
     // A game not yet played: the recall screen says so.
-    Session session(7, Session::kDefaultFrameMicros, drawing);
-    session.Settle(1000);
-    session.Click(ControlId::cmdMenu);
-    session.Click(ControlId::cmdRecall);
-    session.Compose();
+    StartedSession session(drawing);
+    session.Press({ControlId::cmdMenu, ControlId::cmdRecall});
   }
   {
     // Amounts too long for their windows, written smaller: a count of free games in the
     // hundreds and then the thousands, and every meter at its top.
-    Session session(7, Session::kDefaultFrameMicros, drawing);
-    session.Settle(1000);
+    StartedSession session(drawing);
     GameState s = session.Game().State();
     s.Credits = s.Win = s.WinShown = kMeterMax;
     s.FeatureActive = kTrue;
